The tests for multi-bit values and bus devices cannot say which bits of a value are undefined. Text turns every digit into U as soon as one bit is undefined, and IsUndefined is already true for a single bit, so a reset or an unconnected device that left most bits driven would still pass. We want the tests to pin the state of each bit for construction, assignment, reset, full-width values and the slice and join outputs, including undefined bits that move to a new position and repeated updates. The existing checks stay.

The undefined state is the main thing that distinguishes clMultiBit from a plain integer, yet the checks here see it only coarsely. They read a value through Value, Text, IsUndefined or a single index. Value requires every bit to be defined, so it is no help once a U is present, and the other two collapse the whole value into one answer.

Text is the clearest case. The existing check on WithUndefinedBit(12, 0x123, 5) expects "UUU", and the check on clMultiBit(12), where no bit has been driven at all, expects "UUU" as well. One value has a single undefined bit and the other has twelve, and the test compares both with the same string. That behaviour of Text is intended, so Text has to stay as it is and the tests need another way to look.

IsUndefined has the same limit from the other side, because it is true when any bit is U. In the test of unconnected devices, both outputs are four bits wide and are checked only with IsUndefined. If an Update without a connection wrote 0 into three of the four bits, that check would still pass. The check after SetUndefined in the assignment test is just as weak.

The reset checks matter most, because Reset has three distinct outcomes. With reset bit 0 the test looks only at bit 3, so it would miss a change to any of the other seven bits. With an undefined reset bit it compares Text with "UU", which a single undefined bit would also produce, although the contract says that every bit becomes U.

There is also a gap that has nothing to do with U. The row for width 20 and value 0xF1234 expects 0x1234 from Value and "01234" from Text, so the top digit F appears in neither. Nothing in that row shows that bits 16 to 19 were stored. A constructor that dropped them would pass the row, and a join or slice reading those bits would then work from wrong data.

I want one small helper in this file that spells a clMultiBit bit by bit, with 0, 1 or U for each bit and the highest bit first. I call it BitStates. It uses only Width, the const index operator, IsUndefined and Value of a clBit, all of which are public, so the model needs no change. The result is a std::string, so a failing EXPECT_EQ prints both strings and the wrong position is easy to find.

I considered more index checks in the style of v[3].IsUndefined(). An eight-bit value would need eight of them, and each failure would report one bit without its neighbours. Changing Text to mark only the digits affected would be worse, because its current output is pinned by this very test. It would also still hide which of the four bits in a digit is undefined.

The helper puts a space between groups of four bits, counted from bit 0, which are the same groups that Text uses for its digits. A string such as "0001 00U0 0011" can therefore be compared with 0x123 at a glance. When the width is not a multiple of four, the short group comes first, so width 5 with 0x1F reads "1 1111". No space may follow bit 0, which is why the separator is added only for an index above zero.

For 0x123 with bit 5 undefined, Text gives "UUU" and the present checks can say no more than that. BitStates gives "0001 00U0 0011": bit 5 is the 1 in the middle digit 2, and it is the only position that turns into U. For clMultiBit(12) the helper gives "UUUU UUUU UUUU", so the two values that Text shows alike now have different expectations.

In the table of widths, a column for the bit states covers every row with one added check in the loop. For 0xF1234 it holds "1111 0001 0010 0011 0100", which proves that the four bits missing from Value and Text are present. I also add widths 1 and 7, because one is the smallest value allowed and the other has a partial group of three bits. The comment about bits 16 and up has to grow, since it should now say that they are stored even though Text shows a 0 for them.

In the assignment test the value after copying is 0x34 with bit 3 undefined, which reads "0011 U100". After a reset with bit 0 the same string must come back, and after a reset with bit 1 it must be "0101 0110" for 0x56. An undefined reset bit must give "UUUU UUUU". I also load 0x0F straight after that, because recovering from a fully undefined value is what a reset is for. The full-width case gets a similar string: 0x7FFFFFFF must give a 0 followed by thirty-one 1s.

For the devices, the interesting question is whether a U lands at the right output position. A port of 0xA5 with bit 6 undefined reads "1U10 0101". A slice of bits 2 to 6 must then give "U 1001", while bits 0 to 5 must give "10 0101" with no U at all. For the join I use a bottom and a top range that each contain an undefined bit, and I connect them in both orders. The expected outputs are "1U10 11U1" and "11U1 1U10", so exchanging the ports or losing one U changes the string.

A device also has to follow its port over time. The header describes Update as computing the output from the inputs, and the slice keeps a pointer to its port, so a second Update must replace the old states. Starting from an undriven port, the output of bits 2 to 5 is "UUUU" and must stay so after the port takes 0x2C, until Update runs and gives "1011". Setting port bit 4 undefined and updating again must give "1U11", which shows that U can come back in one place without disturbing the rest.

I leave a few points alone on purpose. What Value does when only a bit above 15 is undefined probably depends on how its loop is bounded, and comparing a narrow value with an integer that does not fit is similarly unclear, so I write no expectation for either. All present checks remain beside the stronger ones, because they exercise IsUndefined and Text themselves. Every new expectation follows from the documented contract of the class and needs no change outside the tests.

@@ -28,6 +28,19 @@
     clMultiBit v(width, value);
     v[undefinedBit].SetUndefined();
     return v;
+}
+
+// One character for each bit, 0, 1 or U, the highest bit first, with a space between the groups of
+// four that Text shows as digits. Text and IsUndefined only tell that some bit is undefined; this
+// tells which.
+std::string BitStates(const clMultiBit& v) {
+    std::string states;
+    for (int i = v.Width() - 1; i >= 0; --i) {
+        const clBit& bit = v[i];
+        states += bit.IsUndefined() ? 'U' : static_cast<char>('0' + bit.Value());
+        if (i > 0 && i % 4 == 0) states += ' ';
+    }
+    return states;
 }
 
 TEST(BitLogic, TruthTablesWithTheUndefinedState) {
@@ -80,13 +93,17 @@
         int value;
         uint16_t expectedValue;
         const char* text;
+        const char* states;
     };
     // clang-format off
     const Row rows[] = {
-        {4, 0xA, 0xA, "A"},
-        {5, 0x1F, 0x1F, "1F"},
-        {16, 0x00FF, 0x00FF, "00FF"},
-        {20, 0xF1234, 0x1234, "01234"},  // bits 16 and up fall out of Value
+        {1, 1, 1, "1", "1"},
+        {4, 0xA, 0xA, "A", "1010"},
+        {5, 0x1F, 0x1F, "1F", "1 1111"},
+        {7, 0x45, 0x45, "45", "100 0101"},
+        {16, 0x00FF, 0x00FF, "00FF", "0000 0000 1111 1111"},
+        // Bits 16 and up fall out of Value and Text shows their digit as 0, yet they are stored.
+        {20, 0xF1234, 0x1234, "01234", "1111 0001 0010 0011 0100"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -96,12 +113,17 @@
         // Text has one hex digit for each started group of four bits, so 5 bits give two digits
         // and 20 bits give five, leading zero included.
         EXPECT_STREQ(v.Text(), row.text);
+        EXPECT_EQ(BitStates(v), row.states);
     }
     EXPECT_STREQ(clMultiBit(12).Text(), "UUU");
     // One undefined bit turns every digit into U: bit 5 lies in the middle digit, yet the digits 1
     // and 3 are lost too.
     EXPECT_STREQ(WithUndefinedBit(12, 0x123, 5).Text(), "UUU");
     EXPECT_STREQ(WithUndefinedBit(32, 0, 31).Text(), "UUUUUUUU");
+    // The same three values bit by bit: only the first has no defined bit.
+    EXPECT_EQ(BitStates(clMultiBit(12)), "UUUU UUUU UUUU");
+    EXPECT_EQ(BitStates(WithUndefinedBit(12, 0x123, 5)), "0001 00U0 0011");
+    EXPECT_EQ(BitStates(WithUndefinedBit(32, 0, 31)), "U000 0000 0000 0000 0000 0000 0000 0000");
 }
 
 TEST(MultiBit, EqualityIsUndefinedWhenAnyBitIs) {
@@ -127,18 +149,27 @@
     EXPECT_TRUE(v[3].IsUndefined());
     // 0x34 is 0011 0100 in binary, so bit 2 is 1, while bit 3, a 0 there, arrives undefined.
     EXPECT_EQ(v[2].Value(), 1);
+    EXPECT_EQ(BitStates(v), "0011 U100");
 
     v.Reset(B(0), 0x56);
     EXPECT_TRUE(v[3].IsUndefined()) << "reset bit 0 changes nothing";
+    EXPECT_EQ(BitStates(v), "0011 U100") << "the defined bits stay as well";
     v.Reset(B(1), 0x56);
     EXPECT_EQ(v.Value(), 0x56);
+    EXPECT_EQ(BitStates(v), "0101 0110");
     v.Reset(B(U), 0x56);
     EXPECT_STREQ(v.Text(), "UU");
+    EXPECT_EQ(BitStates(v), "UUUU UUUU") << "not just one bit, which gives the same Text";
+    // A reset brings a wholly undefined value back to a defined one.
+    v.Reset(B(1), 0x0F);
+    EXPECT_EQ(BitStates(v), "0000 1111");
 
     v = 0xFF;
     EXPECT_FALSE(v.IsUndefined());
+    EXPECT_EQ(BitStates(v), "1111 1111");
     v.SetUndefined();
     EXPECT_TRUE(v.IsUndefined());
+    EXPECT_EQ(BitStates(v), "UUUU UUUU");
     // m_pBits is read directly because the index operator asserts index < m_nBits and would reject
     // 8.
     EXPECT_TRUE(v.m_pBits[8].IsUndefined()) << "bits above the width are never assigned";
@@ -154,6 +185,7 @@
     EXPECT_EQ(v.Value(), 0xFFFF);
     EXPECT_EQ(v[30].Value(), 1);
     EXPECT_EQ(v[31].Value(), 0);
+    EXPECT_EQ(BitStates(v), "0111 1111 1111 1111 1111 1111 1111 1111");
 }
 
 // 16 is the smallest value that needs five bits. EXPECT_DEATH matches the standard error of the
@@ -210,6 +242,58 @@
     EXPECT_TRUE(low.m_output[1].IsUndefined());
 }
 
+TEST(BusDevices, UndefinedBitsMoveWithTheirRange) {
+    // 0xA5 is 1010 0101 in binary; with bit 6 undefined the port reads 1U10 0101.
+    const clMultiBit port = WithUndefinedBit(8, 0xA5, 6);
+    struct Row {
+        int low, high;
+        const char* states;
+    };
+    const Row rows[] = {
+        {0, 7, "1U10 0101"},
+        {4, 7, "1U10"},
+        {2, 6, "U 1001"},
+        {6, 6, "U"},
+        {0, 5, "10 0101"},  // the undefined bit lies just above the range
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "bits " << row.low << " to " << row.high);
+        clBusSlice slice(row.high - row.low + 1);
+        slice.Connect(port, row.low, row.high);
+        slice.Update();
+        EXPECT_EQ(BitStates(slice.m_output), row.states);
+    }
+
+    // Both ranges of the join hold an undefined bit: 11U1 from other and 1U10 from port.
+    const clMultiBit other = WithUndefinedBit(8, 0x0F, 1);
+    clBusJoin join(8);
+    join.Connect(other, 0, 3, port, 4, 7);
+    join.Update();
+    EXPECT_EQ(BitStates(join.m_output), "1U10 11U1");
+    clBusJoin swapped(8);
+    swapped.Connect(port, 4, 7, other, 0, 3);
+    swapped.Update();
+    EXPECT_EQ(BitStates(swapped.m_output), "11U1 1U10");
+}
+
+// Update copies the port as it is at that moment, so a bit can become defined and undefined again.
+TEST(BusDevices, EachUpdateReplacesTheStatesOfTheLast) {
+    clMultiBit port(8);
+    clBusSlice slice(4);
+    slice.Connect(port, 2, 5);
+    slice.Update();
+    EXPECT_EQ(BitStates(slice.m_output), "UUUU");
+
+    port = 0x2C;  // 0010 1100 in binary, so bits 5 to 2 are 1011
+    EXPECT_EQ(BitStates(slice.m_output), "UUUU") << "the output waits for Update";
+    slice.Update();
+    EXPECT_EQ(BitStates(slice.m_output), "1011");
+
+    port[4].SetUndefined();
+    slice.Update();
+    EXPECT_EQ(BitStates(slice.m_output), "1U11");
+}
+
 TEST(BusDevices, UnconnectedDeviceLeavesItsOutputUndefined) {
     clBusSlice slice(4);
     slice.Update();
@@ -217,6 +301,9 @@
     join.Update();
     EXPECT_TRUE(slice.m_output.IsUndefined());
     EXPECT_TRUE(join.m_output.IsUndefined());
+    // IsUndefined is true for a single undefined bit; here no bit may be driven.
+    EXPECT_EQ(BitStates(slice.m_output), "UUUU");
+    EXPECT_EQ(BitStates(join.m_output), "UUUU");
 }
 
 TEST(BitModelDeathTest, PreconditionsQuoteTheirCondition) {
